The receipt history tests compare the ending of each statement and its bound values with expected texts, but they never run a statement against stored rows. A wrong condition that is copied into the expected text therefore passes unnoticed, and so does a wrong sort order. Have the test also state which stored receipts and lines each of its statements returns, and in which order. Cover both ends of the date range, other shops, other cashiers and members, and document kinds that do not belong. Also cover one cashier across all shops and all members of one shop.

The table test builds a receipts statement and a lines statement for each case. It checks that each SQL text ends as expected and that the bound values form the expected comma-separated text. This proves that the builder writes what the test author typed. It does not prove that the condition means what the author intended, because the statements of this test never reach a database.

That matters most for the conditions that are easy to misread. The sales and cashier cases expect `(CS=7 OR (CS=9 AND FS<=2))`, while the member cases expect `(CS=7 OR CS=9)`. If somebody changed `FS<=2` to `FS<2` in the builder and adjusted the expected text to match, the test would stay green. The same holds for the date comparisons, where `DT>=?` and `DT<=?` decide whether the first and last day belong to the range.

The index test does use a real SQLite file with the working schema, but it only runs `EXPLAIN QUERY PLAN`. Its tables are empty, and a plan says nothing about which rows come back. So the tools for a stronger check are already in use here: a temporary folder, a database created from `WorkingSchemaSql()`, and `forEachRow` with bound parameters.

I extend the existing case table rather than write a second test with its own list of asks. Each case then holds the text, the parameters and the keys that come back, so a reader can compare the condition with its effect in one place. A separate table would repeat every shop and person and could drift away from the first. The text checks stay, because they also show that values are bound and not written into the SQL.

Two tests now need a database with the schema, so I move the setup into a small `WorkingDatabase` struct. Its member order matters: `dir` is declared before `db`, so the connection is destroyed first and the folder afterwards. The index test takes its `db` as a reference to the struct's member, and its loops can stay as they are. It gets no seeded rows, because the planner should keep looking at the schema's own tables and indexes.

Seeding has one obstacle. The working tables probably have more columns than these conditions read, and some may carry constraints that a short insert would violate. I do not want the test to depend on that. `CREATE TEMP TABLE ... AS SELECT *` copies the column names and their affinities but no constraints, and SQLite resolves an unqualified table name to the temp schema before main. The statements therefore run unchanged against the copies, and an insert only has to name the columns that matter here.

The price is that this check runs without the schema's indexes. That is acceptable, since an index changes how rows are found and not which rows match, and the index test covers the plan separately. Writing a complete row into the real tables would tie this test to every column of the schema for no extra proof about the filters.

The ten seeded receipts each have a purpose. Receipts 101 and 102 fall on the first day and 103 on the last day in another shop, while 108 and 109 lie one day outside the range on either side. Receipt 104 has neither cashier nor member, 107 has kind 5, and 110 belongs to another cashier and another member. Receipts 105 and 106 both have kind 9, with `FS` values of 2 and 3, so they sit on either side of the condition that separates the sales statements from the member ones.

The order needs its own trap. The sales and cashier statements sort by `DT,KD,ID`, but the member statements sort by `DT,ID`. If keys and ids rose together, both orders would give the same list. So 101 has id 12 and 102 has id 11, both on 2026-05-01. Sales must give 101 before 102, and member must give 102 before 101.

Take the sales history with shop 11000000 and person 0. The present check accepts the right ending together with the parameters `11000000,2026-05-01,2026-05-31`, and nothing more. With the seeded rows, the receipts statement must also return 101,102,104,110,105 and the lines statement 101,102,104,110. Receipt 105 is missing from the lines because they keep only `CS=7`. With `FS<2`, 105 would disappear from the receipts as well, and the test would fail even if the expected text had been changed too.

Now take the member history with shop 11000000 and person 20000003. Its receipts must be 102,101,105,106 and its lines 102,101. Receipt 106 appears here although the sales statements drop it, 110 drops out because it belongs to another member, and 103 drops out because it belongs to another shop. Today, only the text of the condition stands behind all of that.

The table also lacks two mixtures of the filters. For the cashier history it has both filters off and both on, but not one cashier across all shops. For the member history it lacks all members of one shop. The surrounding rule says that a shop of 0 drops the `BR` condition and a person of 0 leaves the open comparison, so the expected texts follow directly. The first returns receipts 101,102,105,103, and the second returns 102,101,110,105,106.

I read the keys from the full statement by the field constants that the worker uses: `SalesField::Document` or `MemberField::Document` for receipts, and `LineField::Document` for lines. Replacing the column list with a bare key would be simpler to reason about, but then the test would run a statement that the program never runs. This way it also notices when the document key moves away from its declared position. The cases that build no statement get empty key texts and still leave the loop before any query runs.

I leave the cost test and the amount test alone, since neither depends on which rows match. The opening comment does need care: it says that the last test goes further than the text, and that will no longer be true of the last test alone. It should say that the statements also run over a few stored receipts, and that the planner check comes last.

@@ -2,9 +2,10 @@
  * Checks the SQL text, the bound values and the amount texts of the receipt histories. The ask
  * helper builds one request from a report's spec and fixes the dates, so a case varies by report,
  * shop, person and cost right. ReceiptsStatement and LinesStatement turn the same request into the
- * two statements of a history, and the tests hold them side by side. The last test goes further
- * than the text: it creates a SQLite database with the working schema and has the planner explain
- * each statement.
+ * two statements of a history, and the tests hold them side by side. Two tests go further than the
+ * text, each on a SQLite database with the working schema: the first test also runs its statements
+ * over a few stored receipts and compares the keys that come back, and the last one has the planner
+ * explain each statement.
  */
 #include "core/numbers.h"
 #include "core/schema.h"
@@ -34,6 +35,61 @@
             .to = QStringLiteral("2026-05-31")};
 }
 
+// A new database file with the working schema, in a folder of its own.
+struct WorkingDatabase {
+    // Declared before the database, so the folder is destroyed after it.
+    QTemporaryDir dir;
+    SqliteDatabase db;
+
+    WorkingDatabase() {
+        db.open(dir.filePath(QStringLiteral("receipts.db")), SqliteDatabase::OpenMode::Create);
+        db.executeScript(WorkingSchemaSql());
+    }
+};
+
+// What the conditions and the sort orders read of a receipt; its one line repeats the values.
+struct SeededReceipt {
+    std::int64_t key, id, shop, kind, fs, cashier, member;
+    const char *date;
+};
+
+// Keys and ids run against each other on the first day, so that ordering by KD and ordering by ID
+// give different lists.
+const SeededReceipt SeededReceipts[] = {
+    {101, 12, 11000000, 7, 1, 10000007, 20000003, "2026-05-01"}, // the first day of the range
+    {102, 11, 11000000, 7, 1, 10000007, 20000003, "2026-05-01"},
+    {103, 13, 12000000, 7, 1, 10000007, 20000003, "2026-05-31"}, // the last day, another shop
+    {104, 14, 11000000, 7, 1, 0, 0, "2026-05-10"},               // no cashier and no member
+    {105, 15, 11000000, 9, 2, 10000007, 20000003, "2026-05-20"},
+    {106, 16, 11000000, 9, 3, 10000007, 20000003, "2026-05-21"}, // FS above 2: for members only
+    {107, 17, 11000000, 5, 1, 10000007, 20000003, "2026-05-15"}, // a kind no history reads
+    {108, 18, 11000000, 7, 1, 10000007, 20000003, "2026-04-30"}, // the day before the range
+    {109, 19, 11000000, 7, 1, 10000007, 20000003, "2026-06-01"}, // the day after it
+    {110, 20, 11000000, 7, 1, 10000008, 20000004, "2026-05-12"}, // another cashier and member
+};
+
+// Stores the receipts and their lines in temporary copies of the two tables. The copies hide the
+// schema's tables from the statements and carry no constraints, so a row names only the columns
+// under test.
+void storeReceipts(SqliteDatabase &db) {
+    db.executeScript(QStringLiteral("CREATE TEMP TABLE CGLS AS SELECT * FROM main.CGLS;"
+                                    "CREATE TEMP TABLE KCLS AS SELECT * FROM main.KCLS;"));
+    for (const SeededReceipt &r : SeededReceipts) {
+        db.execute(QStringLiteral("INSERT INTO temp.CGLS(KD,ID,BR,CS,FS,YG,KH,DT) VALUES(?,?,?,?,?,?,?,?)"),
+                   {r.key, r.id, r.shop, r.kind, r.fs, r.cashier, r.member, r.date});
+        db.execute(QStringLiteral("INSERT INTO temp.KCLS(KD,ID,BR,CS,YG,KH,DT) VALUES(?,?,?,?,?,?,?)"),
+                   {r.key, r.id, r.shop, r.kind, r.cashier, r.member, r.date});
+    }
+}
+
+// The document keys a statement returns, in its order, as one comma-separated text.
+QString keysRead(SqliteDatabase &db, const HistoryStatement &statement, int column) {
+    QStringList keys;
+    db.forEachRow(statement.sql, statement.params,
+                  [&keys, column](const SqlRow &row) { keys << QString::number(row.integer(column)); });
+    return keys.join(u',');
+}
+
 // A shop of 0 drops the BR condition and a positive one binds it. In the cashier and member
 // histories person 0 leaves YG>0 or KH>0, and a positive person becomes a bound equality. The
 // parameters must stand in the order of the question marks, because they are positional: shop,
@@ -46,36 +102,49 @@
         const char *receiptParams;
         const char *lines;
         const char *lineParams;
+        const char *receiptKeys; // the seeded receipts each statement returns, in its order
+        const char *lineKeys;
     };
     // The first row passes person 5 to the sales history and expects neither a condition nor a
     // parameter for it. The rows with empty texts hold a negative shop or person, for which no
     // statement may be built.
     const Case cases[] = {
         {SalesHistorySpec, 0, 5, "CGLS WHERE (CS=7 OR (CS=9 AND FS<=2)) AND DT>=? AND DT<=? ORDER BY DT,KD,ID",
-         "2026-05-01,2026-05-31", "KCLS WHERE CS=7 AND DT>=? AND DT<=? ORDER BY DT,KD,ID", "2026-05-01,2026-05-31"},
+         "2026-05-01,2026-05-31", "KCLS WHERE CS=7 AND DT>=? AND DT<=? ORDER BY DT,KD,ID", "2026-05-01,2026-05-31",
+         "101,102,104,110,105,103", "101,102,104,110,103"},
         {SalesHistorySpec, 11000000, 0,
          "CGLS WHERE BR=? AND (CS=7 OR (CS=9 AND FS<=2)) AND DT>=? AND DT<=? ORDER BY DT,KD,ID",
          "11000000,2026-05-01,2026-05-31", "KCLS WHERE BR=? AND CS=7 AND DT>=? AND DT<=? ORDER BY DT,KD,ID",
-         "11000000,2026-05-01,2026-05-31"},
+         "11000000,2026-05-01,2026-05-31", "101,102,104,110,105", "101,102,104,110"},
         {CashierHistorySpec, 0, 0, "CGLS WHERE (CS=7 OR (CS=9 AND FS<=2)) AND YG>0 AND DT>=? AND DT<=? ORDER BY DT,KD,ID",
          "2026-05-01,2026-05-31", "KCLS WHERE CS=7 AND YG>0 AND DT>=? AND DT<=? ORDER BY DT,KD,ID",
-         "2026-05-01,2026-05-31"},
+         "2026-05-01,2026-05-31", "101,102,110,105,103", "101,102,110,103"},
         {CashierHistorySpec, 11000000, 10000007,
          "CGLS WHERE BR=? AND (CS=7 OR (CS=9 AND FS<=2)) AND YG=? AND DT>=? AND DT<=? ORDER BY DT,KD,ID",
          "11000000,10000007,2026-05-01,2026-05-31",
          "KCLS WHERE BR=? AND CS=7 AND YG=? AND DT>=? AND DT<=? ORDER BY DT,KD,ID",
-         "11000000,10000007,2026-05-01,2026-05-31"},
-        {CashierHistorySpec, 11000000, -1, "", "", "", ""},
+         "11000000,10000007,2026-05-01,2026-05-31", "101,102,105", "101,102"},
+        {CashierHistorySpec, 0, 10000007,
+         "CGLS WHERE (CS=7 OR (CS=9 AND FS<=2)) AND YG=? AND DT>=? AND DT<=? ORDER BY DT,KD,ID",
+         "10000007,2026-05-01,2026-05-31", "KCLS WHERE CS=7 AND YG=? AND DT>=? AND DT<=? ORDER BY DT,KD,ID",
+         "10000007,2026-05-01,2026-05-31", "101,102,105,103", "101,102,103"},
+        {CashierHistorySpec, 11000000, -1, "", "", "", "", "", ""},
         {MemberHistorySpec, 0, 0, "CGLS WHERE (CS=7 OR CS=9) AND KH>0 AND DT>=? AND DT<=? ORDER BY DT,ID",
          "2026-05-01,2026-05-31", "KCLS WHERE CS=7 AND KH>0 AND DT>=? AND DT<=? ORDER BY DT,ID",
-         "2026-05-01,2026-05-31"},
+         "2026-05-01,2026-05-31", "102,101,110,105,106,103", "102,101,110,103"},
         {MemberHistorySpec, 11000000, 20000003,
          "CGLS WHERE (CS=7 OR CS=9) AND BR=? AND KH=? AND DT>=? AND DT<=? ORDER BY DT,ID",
          "11000000,20000003,2026-05-01,2026-05-31", "KCLS WHERE CS=7 AND BR=? AND KH=? AND DT>=? AND DT<=? ORDER BY DT,ID",
-         "11000000,20000003,2026-05-01,2026-05-31"},
-        {MemberHistorySpec, 0, -3, "", "", "", ""},
-        {MemberHistorySpec, -1, 0, "", "", "", ""},
+         "11000000,20000003,2026-05-01,2026-05-31", "102,101,105,106", "102,101"},
+        {MemberHistorySpec, 11000000, 0,
+         "CGLS WHERE (CS=7 OR CS=9) AND BR=? AND KH>0 AND DT>=? AND DT<=? ORDER BY DT,ID",
+         "11000000,2026-05-01,2026-05-31", "KCLS WHERE CS=7 AND BR=? AND KH>0 AND DT>=? AND DT<=? ORDER BY DT,ID",
+         "11000000,2026-05-01,2026-05-31", "102,101,110,105,106", "102,101,110"},
+        {MemberHistorySpec, 0, -3, "", "", "", "", "", ""},
+        {MemberHistorySpec, -1, 0, "", "", "", "", "", ""},
     };
+    WorkingDatabase working;
+    storeReceipts(working.db);
     for (const Case &k : cases) {
         SCOPED_TRACE(std::string(k.receipts) + " / " + std::to_string(k.person));
         const ReceiptHistoryAsk a = ask(k.report, k.shop, k.person);
@@ -94,6 +163,12 @@
         EXPECT_EQ(paramsText(receipts->params), QString::fromUtf8(k.receiptParams));
         EXPECT_TRUE(lines->sql.endsWith(QString::fromUtf8(k.lines))) << lines->sql.toStdString();
         EXPECT_EQ(paramsText(lines->params), QString::fromUtf8(k.lineParams));
+        // The text alone can't show that a condition means what it should, so both statements also
+        // run over the seeded rows.
+        const int document =
+            a.statements == ReceiptStatements::Member ? MemberField::Document : SalesField::Document;
+        EXPECT_EQ(keysRead(working.db, *receipts, document), QString::fromUtf8(k.receiptKeys));
+        EXPECT_EQ(keysRead(working.db, *lines, LineField::Document), QString::fromUtf8(k.lineKeys));
     }
     // The same request yields statements when allowed, as the index test shows, so the cleared
     // flag alone explains the refusal.
@@ -130,11 +205,9 @@
 
 // Each statement walks an index range: no table scan, with or without a shop.
 TEST(ReceiptStatementsTest, EveryStatementSearchesAnIndex) {
-    // Declared before the database, so the folder is destroyed after it.
-    QTemporaryDir dir;
-    SqliteDatabase db;
-    db.open(dir.filePath(QStringLiteral("plan.db")), SqliteDatabase::OpenMode::Create);
-    db.executeScript(WorkingSchemaSql());
+    // No receipts are stored here: the planner has to see the schema's own tables and indexes.
+    WorkingDatabase working;
+    SqliteDatabase &db = working.db;
     for (const ReportSpec report : {SalesHistorySpec, CashierHistorySpec, MemberHistorySpec})
         for (const std::int64_t shop : {std::int64_t{0}, std::int64_t{11000000}})
             for (const std::int64_t person : {std::int64_t{0}, std::int64_t{10000007}})
